In the yes/no and yes/no/cancel questions, what a button means is spread over separate pieces: the caption list, a list of positions for typed characters, and a chain of comparisons on the returned index. Adding or moving a button means changing all of them consistently, and a slip silently returns the wrong answer. The rules for the window caption and the default "OK" and "Cancel" captions are also written twice, once for message boxes and once for the list form. Please restructure this so that each rule is stated once, with answers, captions and typed-character order exactly as today.

AskYesNo and AskYesNoCancel both work by position. Each passes Run a list of captions, then a second list of integers that says in which order a typed character is compared with the buttons, and then translates the index that comes back with a conditional expression. All three refer to the same buttons, but only the caption list names them. The order {1, 0, 2} and the test r == 2 make sense only to someone who counts along the captions.

That is fragile, because nothing ties the three together. If somebody puts Cancel before No in AskYesNoCancel, the code still compiles, but index 1 then means Cancel and still gives 0, while index 2 means No and gives -1. The typed-character order would also test Cancel first. The callers act on these values: settings are reset and saves are overwritten depending on the answer, so a silent swap is a bad way to fail.

The second awkwardness is the caption rule. Run turns an empty caption into "%%%app", replaces that placeholder with engine.title and converts the result to UTF-8. ChooseFromList does the same in one nested expression of its own. The two agree today, but a change to the default caption has to be made twice. The fallback "OK" likewise appears in both ShowNotice and ChooseFromList, and "Cancel" in both AskYesNoCancel and ChooseFromList.

I want each button to carry everything that depends on it. A small Choice structure holds the Shift-JIS caption, the answer the question returns for that button, and whether the button is compared with a typed character before the others. YesChoice, NoChoice and CancelChoice build the three buttons that the questions use. Both questions then simply list their choices from left to right, and the meaning of a button moves with it when the list is rearranged.

The typed-character order needs some care. The present orders are {1, 0} and {1, 0, 2}, and both follow one rule: No comes first, then the rest from left to right. I could store a numeric rank in each button, but ranks have to be consistent across the whole list, which brings back the coupling I am trying to remove. A testedFirst flag on No states the rule directly, and Ask derives the order with two passes over the choices.

Ask becomes the single place where a question is put and its result translated. It keeps the rule that an empty text answers 1 without showing anything. It then collects the captions, builds the order, calls Run and looks up the answer of the chosen button. The lookup needs a bounds check, because Run gives -1 for the close box and a negative index must not reach the vector. An index outside the choices answers no.

That fallback matches what the conditional expressions do now. In AskYesNo any index other than 0 gives 0, and in AskYesNoCancel any index other than 0 and 2 gives 0. So -1 gives 0 in both, and so would an unexpected value such as 7. With the new lookup, -1 and 7 both fail the range check and return kAnswerNo, which is 0. No caller can see a difference for any index a driver might return.

To take one concrete case, AskYesNoCancel is called with an empty caption and the text "q", and the driver returns 2. Today r == 0 is false and r == 2 is true, so the result is -1. In the new form, Ask receives three choices whose answers are 1, 0 and -1. Index 2 is within range, and its answer is -1. In the order pass, only index 1 has testedFirst set, so the first pass adds 1 and the second adds 0 and 2, which gives {1, 0, 2} again.

For the caption, take "[%%%APP]" with the title "Untitle". Run currently copies the caption to a string and replaces the placeholder regardless of case, which gives "[Untitle]". WindowCaption performs the same replacement and the same conversion, so the request carries the same text. An empty caption becomes "%%%app" and then "Untitle", both in a message box and in the list form, because both now go through that one function.

I considered making Run itself take choices and return answers, which would save one function. I prefer to leave its contract alone: its comment promises the index of the button chosen, or -1 for the close box, and a script command also depends on an index when it asks with buttons of its own and adds one to the result. Such buttons have no yes or no meaning, so an answer table would be artificial there. ShowNotice also stays on Run directly, since it has one button and ignores the result.

The default captions become named constants next to the caption helper. For "Yes" and "No" this removes no duplication, but keeping all four together shows the defaults at a glance. The notice and the list form both use kDefaultOk, and the cancel button of a question shares kDefaultCancel with the list form. OrDefault still decides between a given caption and the default, so a caption from the message table wins as before, and an empty table value still falls back.

One small difference is internal. The choices are built before Ask looks at the text, so a question with an empty text now constructs a few short strings before it returns 1. Today it returns before that. A modal question is not on a hot path, and nothing is shown or sent to the driver in that case, so I accept the cost rather than repeat the empty-text check in both functions.

A test should pin down the answers for indices -1, 0, 1 and 2 in both questions, and the exact testOrder that reaches the driver, {1, 0} and {1, 0, 2}, because the order is now computed instead of written out. It should also check that the empty text gives 1 without a request, and that a message box and the list form produce the same caption for an empty caption and for a mixed-case placeholder. The public signatures do not change, so existing callers need no adjustment.

@@ -24,14 +24,24 @@
     return c;
 }
 
+// Button captions used when the caller gives none.
+constexpr const char* kDefaultOk = "OK";
+constexpr const char* kDefaultYes = "Yes";
+constexpr const char* kDefaultNo = "No";
+constexpr const char* kDefaultCancel = "Cancel";
+
+// The UTF-8 caption of a window. An empty caption becomes the %%%app placeholder, which is replaced
+// by engine.title ignoring case, so the title is the default caption.
+std::string WindowCaption(const TEngineContext& engine, std::string_view caption) {
+    if (caption.empty()) caption = "%%%app";
+    return SjisToUtf8(ReplaceIgnoreCase(caption, "%%%app", engine.title));
+}
+
 // Shows the dialog; returns the index of the button chosen, -1 for the close box.
 int Run(const TEngineContext& engine, std::string_view caption, std::string_view text,
         std::vector<std::string> buttons, std::vector<int> testOrder) {
     DialogRequest req;
-    // An empty caption becomes the %%%app placeholder, which is replaced by engine.title ignoring
-    // case, so the title is the default caption.
-    std::string cap = caption.empty() ? std::string("%%%app") : std::string(caption);
-    req.caption = SjisToUtf8(ReplaceIgnoreCase(cap, "%%%app", engine.title));
+    req.caption = WindowCaption(engine, caption);
     req.text = SjisToUtf8(ExpandDialogText(engine.title, text));
     for (const auto& b : buttons) {
         req.buttons.push_back(SjisToUtf8(b));
@@ -47,6 +57,44 @@
 
 std::string OrDefault(std::string_view given, const char* fallback) {
     return given.empty() ? std::string(fallback) : std::string(given);
+}
+
+// What the questions return.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerCancel = -1;
+
+// One button of a question with everything that depends on it, so that no rule has to refer to a
+// button by its position.
+struct Choice {
+    std::string caption;       // Shift-JIS
+    int answer = kAnswerNo;    // what the question returns when this button is chosen
+    bool testedFirst = false;  // compared with a typed character before the other buttons
+};
+
+Choice YesChoice(std::string_view caption) { return {OrDefault(caption, kDefaultYes), kAnswerYes}; }
+// The form tests "No" before the other buttons when a character is typed.
+Choice NoChoice(std::string_view caption) { return {OrDefault(caption, kDefaultNo), kAnswerNo, true}; }
+Choice CancelChoice(std::string_view caption) { return {OrDefault(caption, kDefaultCancel), kAnswerCancel}; }
+
+// Asks a question whose buttons are `choices`, left to right; returns the answer of the one chosen.
+int Ask(const TEngineContext& engine, std::string_view caption, std::string_view text,
+        const std::vector<Choice>& choices) {
+    // Empty text answers yes without a dialog.
+    if (text.empty()) return kAnswerYes;
+    std::vector<std::string> buttons;
+    for (const Choice& choice : choices) buttons.push_back(choice.caption);
+    // The buttons tested first, then the others, each group left to right.
+    std::vector<int> testOrder;
+    for (const bool first : {true, false}) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].testedFirst == first) testOrder.push_back(static_cast<int>(i));
+        }
+    }
+    const int chosen = Run(engine, caption, text, std::move(buttons), std::move(testOrder));
+    // The close box (-1) answers no, as does an index that belongs to no button.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= choices.size()) return kAnswerNo;
+    return choices[static_cast<size_t>(chosen)].answer;
 }
 
 }  // namespace
@@ -69,25 +117,17 @@
                 std::string_view button) {
     // Empty text shows nothing.
     if (text.empty()) return;
-    Run(engine, caption, text, {OrDefault(button, "OK")}, {0});
+    Run(engine, caption, text, {OrDefault(button, kDefaultOk)}, {0});
 }
 
 int AskYesNo(const TEngineContext& engine, std::string_view caption, std::string_view text, std::string_view yes,
              std::string_view no) {
-    // Empty text answers 1 without a dialog. No and the close box (-1) both give 0.
-    if (text.empty()) return 1;
-    // The form tests "No" before "Yes" when a character is typed.
-    int r = Run(engine, caption, text, {OrDefault(yes, "Yes"), OrDefault(no, "No")}, {1, 0});
-    return r == 0 ? 1 : 0;
+    return Ask(engine, caption, text, {YesChoice(yes), NoChoice(no)});
 }
 
 int AskYesNoCancel(const TEngineContext& engine, std::string_view caption, std::string_view text,
                    std::string_view yes, std::string_view no, std::string_view cancel) {
-    if (text.empty()) return 1;
-    int r = Run(engine, caption, text, {OrDefault(yes, "Yes"), OrDefault(no, "No"), OrDefault(cancel, "Cancel")},
-                {1, 0, 2});
-    // Button 0 gives 1 and button 2 gives -1; No and the close box give 0.
-    return r == 0 ? 1 : r == 2 ? -1 : 0;
+    return Ask(engine, caption, text, {YesChoice(yes), NoChoice(no), CancelChoice(cancel)});
 }
 
 int AskButtons(const TEngineContext& engine, std::string_view caption, std::string_view text,
@@ -99,15 +139,14 @@
 int ChooseFromList(const TEngineContext& engine, std::string_view caption, const std::vector<std::string>& lines,
                    const std::vector<bool>& choosable, std::string_view ok, std::string_view cancel) {
     ListRequest req;
-    req.caption = SjisToUtf8(ReplaceIgnoreCase(caption.empty() ? std::string_view("%%%app") : caption, "%%%app",
-                                               engine.title));
+    req.caption = WindowCaption(engine, caption);
     for (const std::string& line : lines) req.lines.push_back(SjisToUtf8(line));
     req.choosable = choosable;
     // choosable is padded with false or cut to the number of lines, so indexing it by a line is in
     // range.
     req.choosable.resize(req.lines.size(), false);
-    req.ok = SjisToUtf8(OrDefault(ok, "OK"));
-    req.cancel = SjisToUtf8(OrDefault(cancel, "Cancel"));
+    req.ok = SjisToUtf8(OrDefault(ok, kDefaultOk));
+    req.cancel = SjisToUtf8(OrDefault(cancel, kDefaultCancel));
     // Without a driver nothing is chosen.
     if (!engine.dialogs) return -1;
     const int chosen = engine.dialogs->ShowList(req);
